Whoever builds an analyser can hand over their own tone table, but some valid cadences in it are never recognised. One problem is a cadence with a zero on or off time, as tone plans sometimes write them: the neighbouring segments reach us as one burst or one gap, so the listed lengths never fit. The other is a cadence with many pairs at a high cycle count, which asks for more history than we keep. Both should be reported. Tone without any gap should count as continuous, a cadence with no tone should stay as given, and cadences that work today should behave as before.

The table passed to `new_analyser` is a parameter, so an entry's cadence can be any list of on and off times in milliseconds. `match_cadence` makes two assumptions about that list which nothing enforces: that every listed segment appears as its own entry in the history, and that the requested number of cycles fits into the history. When either assumption fails, the entry stays silent for good, and nothing tells the caller why.

The first assumption breaks on zero times. An off time of zero puts no silence between two stretches of tone. The caller joins runs of positive hops into bursts, so it hands over one long burst, not two short ones with an empty gap between them. An on time of zero does the same to silence: two gaps become one.

Take the cadence 200/0, 200/400 with one cycle and the default tolerances. The line hears 400 ms of tone and 400 ms of silence, repeating. Today n is 2, so m is 5, and five entries of 400 ms are compared with an expected 200 ms at the first position of both rotations. The difference is 200 ms, while the larger of 0.2 times 200 and the 40 ms floor allows 40 ms, so neither rotation can match. Once the list is rewritten as 400/400, n is 1 and m is 3, and the entry matches at the second burst.

The second assumption breaks on size. `match_cadence` needs 2 * n * cycles + 1 entries, and a `SegmentHistory` holds 18. Three pairs at three cycles need 19, so `h.size < m` holds however long the tone plays. The comment beside the clamp on `cycles` does the sum for two pairs only, where four cycles need 17 entries and fit.

For zero times, I rewrite the cadence once, when the analyser is created, into the form the histories can contain. The alternative is to have `match_cadence` step over zero segments while comparing. That would add up expected lengths inside the rotation loop for every burst, and the entry count m would no longer follow from n. Rewriting at creation leaves the comparison alone, and creation is where allocation belongs anyway, because the trackers are `noexcept` and run while audio flows.

The rewriting has to respect that a cadence repeats. A single pass from front to back joins neighbours inside the list, but the last pair also runs into the first. So 0/500, 250/250 has to become 250/750, because the leading silence extends the closing gap. Likewise 200/400, 200/0 has to become 400/400, because the closing tone runs into the opening one. After the pass only the first pair can have a zero on time and only the last a zero off time, so one fold at the ends is enough. If both occur, moving the leading silence to the back also fills the last off time.

Two degenerate lists need a decision. A cadence that joins into one pair with tone and no gap is a continuous tone, and an empty cadence already means that in `ToneEntry`, so I return an empty one. A cadence with no tone at all must not take that path, or silence would be described as a steady tone. I return it exactly as it was given, so an entry like 0/500 is compared the way it is today.

For the size, I cap m at the largest odd number of entries the history is certain to offer after a burst. When a full history receives a burst, `append` drops a burst and its gap before adding the new one, which leaves 17. The number has to be odd, because the compared run starts and ends with a burst and the even positions are read as on times. I derive it from `SegmentHistory::kCapacity` and guard the parity with a `static_assert`, so a later change of capacity cannot quietly swap bursts and gaps.

I considered reducing the cycle count to whole cycles instead. For three pairs that would give two cycles, or 13 entries, and a cadence of nine pairs would still ask for 19 and never match. Capping the entries keeps the comparison as close to the requested strictness as the history allows, and it works for any number of pairs. The price is that a cadence of nine or more pairs is reported before one full cycle has been compared. With 17 consecutive lengths in agreement, I think that is acceptable.

For the example of 100/100, 100/100, 100/1000 at three cycles, today's m is 19 and the function returns `nullopt` on every burst. With the cap m is 17, so the entry is found at the ninth burst, and the returned start is still that of the oldest compared entry. Wherever n times cycles is at most 8, m is at most 17 already and the cap changes nothing. A cadence without zero times also comes out of the joining pair for pair as it went in, so ordinary entries keep their results.

The rewritten cadence is stored in the analyser's own table, so code that reads `table` back sees 400/400 instead of the two original pairs. That is what I want for the continuous case, because whoever watches for steady tones probably looks for an empty cadence there. It is worth checking that in the call media, and also that the built-in region tables contain no zero times, which I expect. The loop over the table therefore has to take its entries by mutable reference.

A test should pin the joined forms: 200/0, 200/400 as 400/400, 0/500, 250/250 as 250/750, 1000/0 as empty, and 0/500 unchanged. It should then feed bursts and gaps for the first of these and expect one report at the second burst. For the cap, three pairs at three cycles should stay silent through the eighth burst and report at the ninth, while two pairs at four cycles should also still report at the ninth. The comments that state the entry count need the cap added, since they would otherwise promise more than is compared.

@@ -5,7 +5,8 @@
  * history per shape, which match_cadence compares with the cadences in the table, while SIT
  * segments advance a three-step sequence. A gap must be recorded with push_gap before its
  * following burst reaches track_cadence, because matching relies on histories that alternate
- * between burst and gap.
+ * between burst and gap. Nor can a history hold a burst or gap of no length, so new_analyser joins
+ * the zero-length segments of a table's cadences into their neighbours before anything is matched.
  */
 #include "media/inband/progress.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::array<double, 3> kSitBands{950, 1400, 1800};
+
+// The most entries a match can ask for: a full history that drops a pair and takes in a burst is
+// left with one entry less than its capacity.
+constexpr std::size_t kLongestMatch = SegmentHistory::kCapacity - 1;
+static_assert(kLongestMatch % 2 == 1, "a match begins and ends with a burst");
+
+using Cadence = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The cadence as the histories see it. Across an off time of zero the tones on both sides arrive as
+// one burst, and across an on time of zero the silences arrive as one gap. The cadence repeats, so
+// its last pair runs into its first as well: 200/0, 200/400 becomes 400/400, and 0/500, 250/250
+// becomes 250/750. Tone without any gap gives an empty cadence, which stands for continuous.
+Cadence joined_cadence(const Cadence& cadence) {
+    Cadence joined;
+    for (const auto& [on, off] : cadence) {
+        if (joined.empty()) {
+            joined.emplace_back(on, off);
+        } else if (on == 0) {
+            joined.back().second += off;
+        } else if (joined.back().second == 0) {
+            joined.back().first += on;
+            joined.back().second = off;
+        } else {
+            joined.emplace_back(on, off);
+        }
+    }
+    // Only the first on time and the last off time can still be zero here. Moving a leading silence
+    // to the back settles both.
+    if (joined.size() > 1) {
+        if (joined.front().first == 0) {
+            joined.back().second += joined.front().second;
+            joined.erase(joined.begin());
+        } else if (joined.back().second == 0) {
+            joined.front().first += joined.back().first;
+            joined.pop_back();
+        }
+    }
+    if (joined.size() != 1) return joined;
+    // A cadence of nothing but silence stays as given; emptied, it would pass for a steady tone.
+    if (joined.front().first == 0) return cadence;
+    if (joined.front().second == 0) joined.clear();
+    return joined;
+}
 
 // Decibels of power, not amplitude: 6 dB gives about 3.98 and 10 dB gives 10.
 double power_ratio(double db) noexcept { return std::pow(10.0, db / 10.0); }
@@ -87,7 +131,8 @@
 ProgressAnalyser new_analyser(bool wideband, std::vector<ToneEntry> table, const ProgressSettings& settings) {
     ProgressAnalyser a;
     a.table = std::move(table);
-    for (const auto& entry : a.table) {
+    for (auto& entry : a.table) {
+        entry.cadence = joined_cadence(entry.cadence);
         std::vector<std::size_t> shape;
         for (double f : entry.frequencies) {
             auto it = std::find_if(a.frequencies.begin(), a.frequencies.end(),
@@ -117,7 +162,8 @@
     a.sit_min_ms = settings.sit_min_ms;
     a.sit_max_ms = settings.sit_max_ms;
     // Four cycles of a two-pair cadence need 2 * 2 * 4 + 1 = 17 entries, which a history of 18
-    // still holds after dropping a pair and adding one.
+    // still holds after dropping a pair and adding one. Where a cadence of more pairs would need
+    // more than that, match_cadence compares those 17.
     a.cycles = std::clamp<std::uint32_t>(settings.cycles, 1, 4);
     a.samples_per_ms = wideband ? 16 : 8;
     return a;
@@ -190,13 +236,15 @@
 }
 
 // Compares the newest 2 * n * cycles + 1 entries, which begin and end with a burst, against the
-// cadence started at each of its n pairs. For 400/200/400/2000 and one cycle that is five entries:
+// cadence started at each of its n pairs. Three pairs and three cycles would take 19 entries, more
+// than a history ever holds, so the count stops at kLongestMatch and the last cycle is then
+// compared in part. For 400/200/400/2000 and one cycle it is five entries:
 // rotation 0 expects 400, 200, 400, 2000, 400 and rotation 1 expects 400, 2000, 400, 200, 400.
 std::optional<double> match_cadence(const ProgressAnalyser& a, const SegmentHistory& h,
                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cadence) noexcept {
     const std::size_t n = cadence.size();
     if (n == 0) return std::nullopt;
-    const std::size_t m = 2 * n * a.cycles + 1;
+    const std::size_t m = std::min(2 * n * a.cycles + 1, kLongestMatch);
     if (h.size < m) return std::nullopt;
     const std::size_t first = h.size - m;
     for (std::size_t r = 0; r < n; ++r) {
